Topic result files are plain tab-separated text, so people open NMF.OUT or FACTORS.OUT in an editor or spreadsheet and save them again. If that program writes UTF-16 with a byte-order mark, or ends all its lines with a bare LF, the file no longer loads properly. It collapses into one line, and no topics come back, without any error.

Such re-saved files should load like the ones we write. The UTF-16 support should hold wherever we read a text work file. Files that load correctly today must give the same result, and what we write stays unchanged.

ReadUtf8File reads all bytes of a file, removes a leading UTF-8 byte-order mark and passes the rest to QString::fromUtf8. It never considers another encoding. ReadTopicResultFile then splits that text on "\r\n" and nothing else, drops empty lines at the end and takes r.names from lines[0]. Both steps assume that the file is still exactly as this program wrote it. A tab-separated file invites people to open it elsewhere, and many programs save text as UTF-16 or with bare LF line ends.

The failure is silent, which makes it worse than an exception. Take a file saved with LF whose text is "a\tb\t\n1,5\t2\n". It contains no "\r\n", so lines has a single element holding the entire file. Splitting lines[0] on tabs gives the fields "a", "b", "\n1,5" and "2\n", so loadings end up among the names. No further line is left to supply a topic, although the content is intact.

UTF-16 fails in a similar way, one step earlier. In little-endian UTF-16, a CRLF is stored as the bytes 0D 00 0A 00. Decoded as UTF-8, that becomes a carriage return, a NUL, a line feed and another NUL, so the two characters are never adjacent and the split finds nothing. The mark FF FE is not valid UTF-8 either, so it turns into replacement characters at the start of the first name. Accepting LF alone would not repair this, because the NUL characters would remain in the names and numbers.

I handle the encoding in ReadUtf8File, because that is where the bytes become text. If the bytes start with FF FE or FE FF, a small helper, fromUtf16, drops those two bytes and decodes the rest with QStringDecoder as Utf16LE or Utf16BE. Neither mark can begin valid UTF-8, so no correct UTF-8 file takes the new path. The text viewer reads topics.cor through the same function, so it gains the same tolerance. I keep the function's name, since other files call it. I do not guess at UTF-16 without a mark: a heuristic could misread a file that loads correctly today.

For line ends, the obvious approach is to split on LF everywhere and strip a trailing CR. I prefer not to, because it changes the reading of files that already work. WriteNmfOut writes item names as they are, so a name containing a bare LF currently stays inside its CRLF line, and splitting on LF would cut it in two. The new splitLines therefore checks for "\r\n" first and splits on that if it occurs at all. Only text without any CRLF is split on LF.

With that rule, the LF example gives "a\tb\t", "1,5\t2" and an empty last element, which the existing loop removes. lines[0] then holds just the two names, and the second line carries the loadings. A UTF-16 little-endian file with the text "a\tb\r\n1\t2\r\n" decodes to exactly that text, contains CRLF and splits into the header and one data line. Once lines is right, the parsing that follows should need no change, and that applies to FACTORS.OUT as well as NMF.OUT.

The edge cases stay quiet. An empty file has no mark and no CRLF, and splitting empty text on LF gives one empty element, just as splitting on CRLF does now, so the function still returns an empty result. Text with no line end at all remains one line. A file that mixes both line ends is still split on CRLF only, as today. That is deliberate, because a stray LF there cannot be told apart from one inside a name.

Tests should write the same small result as UTF-8 with CRLF, UTF-8 with LF, and UTF-16 in both byte orders, then expect equal names, loadings and eigenvalues from each. One of the names should contain a non-ASCII letter, so that decoding is really exercised. A further case should keep a bare LF inside a name of a CRLF file and check that the name survives. The comments that describe line splitting and accepted files also have to mention the wider input, since they currently speak of CRLF alone.

@@ -5,13 +5,16 @@
  * failures throw std::runtime_error with the message and the file name. Matrices are raw
  * little-endian row-major records with no header, and the readers demand exactly n×n of them.
  * ReadTopicResultFile parses the tab-separated NMF.OUT and FACTORS.OUT text back into names,
- * loadings and eigenvalue texts.
+ * loadings and eigenvalue texts. Text files that another program has saved again are read too:
+ * ReadUtf8File also takes UTF-16 with a byte-order mark, and ReadTopicResultFile also takes lines
+ * that end in a bare LF. The writers always produce UTF-8 and CRLF.
  */
 #include "topics/TopicFiles.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,21 @@
   const QString sep = QLocale().decimalPoint();
   if (sep != QLatin1String(".")) text.replace(QLatin1Char('.'), sep);
   return text;
+}
+
+// Decodes UTF-16 bytes that start with a byte-order mark; the two bytes of the mark are dropped.
+QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  QStringDecoder decode(encoding);
+  return decode(bytes.mid(2));
+}
+
+// The writer ends every line with CRLF. A text without any CRLF was saved by a program that ends
+// lines with a bare LF, so it is split there. In a text that has CRLF, a bare LF stays part of its
+// line, as it may belong to an item name.
+QStringList splitLines(const QString& text) {
+  const QString crlf = QStringLiteral("\r\n");
+  if (text.contains(crlf)) return text.split(crlf);
+  return text.split(QLatin1Char('\n'));
 }
 
 [[noreturn]] void fail(const QString& what, const QString& fileName) {
@@ -95,6 +113,10 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Unable to read"), fileName);
   QByteArray bytes = file.readAll();
+  // Editors and spreadsheets may save the file again as UTF-16. Neither of its byte-order marks can
+  // begin valid UTF-8, so the first two bytes decide. UTF-16 without a mark is not recognized.
+  if (bytes.startsWith("\xFF\xFE")) return fromUtf16(bytes, QStringDecoder::Utf16LE);
+  if (bytes.startsWith("\xFE\xFF")) return fromUtf16(bytes, QStringDecoder::Utf16BE);
   // Exactly one leading UTF-8 byte-order mark is removed.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   return QString::fromUtf8(bytes);
@@ -164,10 +186,11 @@
   WriteUtf8BomFile(fileName, text);
 }
 
-// Lines are split on CRLF and trailing empty lines dropped; an empty file yields an empty result.
+// Lines are split on CRLF, or on LF in a file without any CRLF, and trailing empty lines dropped;
+// an empty file yields an empty result.
 TopicResultFile ReadTopicResultFile(const QString& fileName, bool factors) {
   TopicResultFile r;
-  QStringList lines = ReadUtf8File(fileName).split(QStringLiteral("\r\n"));
+  QStringList lines = splitLines(ReadUtf8File(fileName));
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return r;
   r.names = lines[0].split(QLatin1Char('\t'));
